The CVString benchmarks measure append, find and compare at one text length each: 4,096, 65,536 and 256 units. One length gives one ratio against std::u16string, which cannot tell a fixed cost per call from a cost that grows with the text, and says nothing about short strings. Please measure each of the three operations at three text lengths, including one of at most a few hundred units, with every input as its own row in the results. The existing three comparisons must keep their names, labels, inputs and time units, so that earlier figures stay comparable.

The present code registers three pairs from one initialiser lambda, and each pair has its input written in as literals. Append runs 256 parts of 16 units, find looks for a needle at 65,000 in a text of 65,536 units, and compare takes two texts of 256 units that differ in the last one. Each operation therefore yields a single ratio against std::u16string, and that ratio holds for that one length.

That matters most for append. The CVString header says that every change of length makes a new exact-size block, so each `+=` has to copy what is already there. With n parts of 16 units, that comes to 16 + 32 + ... + 16n, or 8n(n + 1) units written in total. The standard string keeps spare capacity in the usual implementations, so its total stays roughly proportional to the final length. The ratio between the two is thus a function of n, and a single point at n = 256 does not show its slope.

The numbers make this concrete. At 256 parts the formula gives 526,336 units written to build a text of 4,096. At 16 parts it gives 2,176 units for a text of 256, and at 1,024 parts it gives 8,396,800 units for a text of 16,384. Going from 256 to 1,024 parts makes the text 4 times longer and the copying about 16 times larger. Today only the middle figure can be observed, while the new inputs put all three side by side.

Find and compare have the opposite blind spot. Their work is probably linear on both sides, so at 65,536 units the scan loop dominates and whatever a call costs before it starts scanning disappears. Short texts are where that fixed part shows, so find gets a text of 32 units with the needle at 20, and compare gets one of 8 units. A middle size for find, 1,000 of 1,024, and a long one for compare, 16,384, complete the three lengths.

The simplest structure is to turn each of the three blocks into a function that takes the comparison name, the label, the size and the time unit: `addAppend`, `addFind` and `addCompare`. `registered` then becomes a plain table of nine calls. I prefer this to copying the blocks, because a copy could drift from its sibling and the lengths would no longer time the same work. A loop over sizes inside the lambda would also do, but the labels carry thousands separators and the names do not follow from the size, so it would need a table of structs anyway.

Google Benchmark's own argument ranges are another candidate, and I am leaving them alone. They append the argument to the benchmark name, whereas `compare` fixes names of the form "<comparison>/ours" and "<comparison>/ref:<reference>" so that bench/report.py can join the two sides into one row. A separate comparison name for each input fits that scheme as it stands. The extra suffixes `_short`, `_medium` and `_long` sit before the slash, so each input should get its own row.

The three existing names must go on meaning what they mean now. `cvstring_append` stays at 256 parts, `cvstring_find` at 65,000 of 65,536 and `cvstring_compare` at 256 units, each with its present label text and time unit. As a result, the unsuffixed name is the middle length for append and compare, but the longest for find. That is slightly uneven, but renaming them for symmetry would break the comparison with earlier figures. A short comment above the calls says that their inputs stay fixed.

The time unit has to become a parameter too. `micro` and `nano` are currently chosen per operation, and microseconds would squeeze a search through 32 units into a small fraction. The short append and the two smaller finds therefore report in nanoseconds, and all compare inputs do as well. The lambda that applies the unit names its argument `run`, because `addCompare` already has a local `b` holding the second text. With the unit passed in, `micro` and `nano` have no further use.

The checks in the timed loops must follow the size instead of a literal. The append check now compares `GetLength()` with `length`, which is `parts` times the size of `piece`: 256 for 16 parts, 4,096 for 256 and 16,384 for 1,024. The find check compares the result with `planted`, so a hit at 20 is right for the short text, while the old literal 65000 would reject it. The compare check does not depend on length and stays as it is. Both sides receive the same `parts`, `hay` or pair of texts, so the work stays matched at each length.

Two edges need care when sizes are chosen. The needle has 9 units, so it has to end inside the text for `replace` to keep the length: at 20 it ends before 29 of 32, and at 1,000 before 1,009 of 1,024. For compare, the last unit becomes `#`, which must differ from what `text` produces there; `text` probably yields letters only, so this should hold at any length. The thing to pin down is a run of all nine pairs in which none reports an error, with the three old names still carrying their old labels.

@@ -1,4 +1,6 @@
-// CVString append, find and compare against std::u16string on the same units.
+// CVString append, find and compare against std::u16string on the same units,
+// each at three text lengths: fixed costs show on the short text, growth with
+// the length on the long one.
 #include <string>
 
 #include "bench/common/compare.h"
@@ -8,6 +10,7 @@
 
 using namespace _korva_vi;
 using Units = std::u16string;
+using korva::bench::compare;
 
 const unsigned short* raw(const Units& s) {
   return reinterpret_cast<const unsigned short*>(s.c_str());
@@ -21,60 +24,64 @@
   return out;
 }
 
-const bool registered = [] {
-  using korva::bench::compare;
-  const auto micro = [](auto* b) { b->Unit(benchmark::kMicrosecond); };
-  const auto nano = [](auto* b) { b->Unit(benchmark::kNanosecond); };
-
-  // Appending 256 parts of 16 units builds a 4,096-unit text.
+void addAppend(const std::string& comparison, const std::string& input, int parts,
+               benchmark::TimeUnit unit) {
+  // Appending `parts` parts of 16 units to an empty text.
   const Units piece = u"0123456789abcdef";
+  const int length = parts * static_cast<int>(piece.size());
   korva::bench::both(
       compare(
-          "cvstring_append", "256 appends of 16 units (4,096 units)", "std::u16string",
-          [piece](benchmark::State& state) {
+          comparison, input, "std::u16string",
+          [piece, parts, length](benchmark::State& state) {
             const CVString p(raw(piece));
             for (auto _ : state) {
               CVString s;
-              for (int i = 0; i < 256; ++i) s += p;
+              for (int i = 0; i < parts; ++i) s += p;
               benchmark::DoNotOptimize(s.GetBuffer());
-              if (s.GetLength() != 4096) return state.SkipWithError("wrong length");
+              if (s.GetLength() != length) return state.SkipWithError("wrong length");
             }
           },
-          [piece](benchmark::State& state) {
+          [piece, parts](benchmark::State& state) {
             for (auto _ : state) {
               Units s;
-              for (int i = 0; i < 256; ++i) s += piece;
+              for (int i = 0; i < parts; ++i) s += piece;
               benchmark::DoNotOptimize(s.data());
             }
           }),
-      micro);
+      [unit](auto* run) { run->Unit(unit); });
+}
 
-  // A needle planted near the end of a 64 Ki-unit text.
-  Units hay = text(65536);
+void addFind(const std::string& comparison, const std::string& input, int length, int planted,
+             benchmark::TimeUnit unit) {
+  // A needle planted near the end of the text.
+  Units hay = text(length);
   const Units needle = u"4711-4712";
-  hay.replace(65000, needle.size(), needle);
+  hay.replace(planted, needle.size(), needle);
   korva::bench::both(
       compare(
-          "cvstring_find", "9-unit needle at 65,000 of 65,536 units", "std::u16string",
-          [hay, needle](benchmark::State& state) {
+          comparison, input, "std::u16string",
+          [hay, needle, planted](benchmark::State& state) {
             const CVString h(raw(hay));
             for (auto _ : state) {
               const int at = h.Find(raw(needle));
-              if (at != 65000) return state.SkipWithError("needle not found where planted");
+              if (at != planted) return state.SkipWithError("needle not found where planted");
               benchmark::DoNotOptimize(at);
             }
           },
           [hay, needle](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(hay.find(needle));
           }),
-      micro);
+      [unit](auto* run) { run->Unit(unit); });
+}
 
+void addCompare(const std::string& comparison, const std::string& input, int length,
+                benchmark::TimeUnit unit) {
   // Equal texts but for the last unit: the whole length is compared.
-  const Units a = text(256);
+  const Units a = text(length);
   Units b = a;
   b.back() = u'#';
   korva::bench::both(compare(
-                         "cvstring_compare", "256 units, differing in the last", "std::u16string",
+                         comparison, input, "std::u16string",
                          [a, b](benchmark::State& state) {
                            const CVString x(raw(a)), y(raw(b));
                            for (auto _ : state) {
@@ -86,7 +93,22 @@
                          [a, b](benchmark::State& state) {
                            for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
                          }),
-                     nano);
+                     [unit](auto* run) { run->Unit(unit); });
+}
+
+const bool registered = [] {
+  using benchmark::kMicrosecond;
+  using benchmark::kNanosecond;
+  // The inputs of the names without a suffix stay fixed, to compare over time.
+  addAppend("cvstring_append_short", "16 appends of 16 units (256 units)", 16, kNanosecond);
+  addAppend("cvstring_append", "256 appends of 16 units (4,096 units)", 256, kMicrosecond);
+  addAppend("cvstring_append_long", "1,024 appends of 16 units (16,384 units)", 1024, kMicrosecond);
+  addFind("cvstring_find_short", "9-unit needle at 20 of 32 units", 32, 20, kNanosecond);
+  addFind("cvstring_find_medium", "9-unit needle at 1,000 of 1,024 units", 1024, 1000, kNanosecond);
+  addFind("cvstring_find", "9-unit needle at 65,000 of 65,536 units", 65536, 65000, kMicrosecond);
+  addCompare("cvstring_compare_short", "8 units, differing in the last", 8, kNanosecond);
+  addCompare("cvstring_compare", "256 units, differing in the last", 256, kNanosecond);
+  addCompare("cvstring_compare_long", "16,384 units, differing in the last", 16384, kNanosecond);
   return true;
 }();
 
